When a framed group box is narrower than its caption needs, the caption runs off the right edge and is cut in the middle of a letter. The frame's top line and right corner disappear with it. A box with an empty caption also shows a small hole in its top line. A caption that does not fit should be shortened with an ellipsis, or left out if there is no room, and the top line should break only around text that is painted. Captions that fit must look as they do now, and the reported caption rectangle must stay the full one.

The painting code in `paintEvent` takes its geometry from `CaptionRect()`, and that rectangle is built from the caption's measured size alone. It starts at `kCaptionIndent`, which is 8, and is as wide as the whole text. Nothing in it depends on the width of the box. The same rectangle is used for `drawText` and, widened by one pixel on each side, for the gap that is subtracted from the clip region before the frame is drawn.

That works while the text ends at least two pixels short of the box's right edge. When it runs past that edge, both uses go wrong together. The text is drawn until the widget's edge cuts it off, and the gap covers the rest of the top line, including the corner. The user sees a caption that ends in the middle of a letter and a frame that is open at the top right, with no sign that text is missing.

Take a box 100 pixels wide and a caption that measures 150 by 13. `CaptionRect()` gives x 8 to 157 and rows 0 to 14, so the gap spans x 7 to 158. Of the top line, only x 0 to 6 survives. The gap also covers the last column, x 99, in rows 0 to 14, so the upper end of the right border is clipped away as well.

The empty caption has a smaller fault with the same cause. The text is skipped, but the gap is still computed. `CaptionRect()` is then at x 8 with width 0 and height 2, and widening it by one pixel on each side gives a rectangle two pixels wide at x 7 and 8, covering rows 0 and 1. The top line of such a box sits at y = 1, so it has a two-pixel hole where no caption stands. Both faults disappear if the gap is derived from the text that is actually painted.

I therefore want one step that decides what is painted, and the gap should follow from its result. `FitCaption` takes the caption, its full rectangle, the box width and the font, and returns the text together with the rectangle it occupies. `FrameClip` takes that result and returns the region in which the frame may be drawn. If the painted text is empty, this region is the whole box. Both can be local helpers in the unnamed namespace, so the class interface does not change.

The obvious alternative is to limit the width inside `CaptionRect()` itself. I decide against it because that function is public and other code relies on it. The widget tests expect exactly `QRect(8, 0, w, h + 2)`, and the appearance checks pass the rectangle on together with the caption. Those checks probably want to know how much room the text needs, and a rectangle that shrinks with the box would hide the very case they should find. `CaptionRect()` thus keeps reporting the full caption, and a comment there says that the painted text may be shorter.

The next question is when to start shortening. Keeping the same 8 pixels free on the right as on the left would look symmetrical, but it would also shorten captions that are displayed in full today. I reserve only what the frame needs: one pixel of clear space after the text and one pixel for the right border. In the box of 100 pixels this leaves 100 - 8 - 2 = 90 pixels for the text. A caption of exactly 90 pixels covers x 8 to 97, its gap ends at x 98, and the corner at x 99 remains. At 91 pixels the present gap reaches x 99 and takes the corner, so that is the right width at which to begin.

A caption that fits is returned unchanged with the full rectangle, so its text position and its gap are the same as before. For the caption of 150 pixels, `elidedText` gets a limit of 90. Suppose the shortened text measures 86 pixels. It then covers x 8 to 93, the gap spans x 7 to 94, and the top line resumes at x 95 and reaches the corner. The gap is measured from the shortened text and not from the limit, because otherwise a few empty pixels would remain between the ellipsis and the line.

Very narrow boxes need some care. If the room is zero or negative, `FitCaption` returns an empty result, so no text is painted and the top line has no gap. If there is some room but not enough for the ellipsis, `QFontMetrics::elidedText` probably returns an empty string, which leads to the same result. I do not want the frame to depend on that, nor on rounding in the measurement, so the rectangle's width is also limited to the room with `std::min`. The gap therefore stays clear of the right corner in either case.

The vertical geometry does not need to change. The shortened text keeps the top and the height of the full rectangle, and a caption stays on one line however narrow the box is. The margins follow from `CaptionSize`, which still measures the full caption in the current font, so a layout inside the box does not move when the caption is shortened. Wrapping the caption onto a second line would alter all of this, which is another reason to prefer the ellipsis.

The shortened text is computed on each paint and stored nowhere. Resizing a widget normally makes Qt repaint all of it, so widening the box brings the full caption back without further handling. The same holds for a new caption or font, as both lead to a repaint. The cost is at most one call to `elidedText` and one extra measurement for captions that do not fit, while the others only pay for an integer comparison. A stored copy would need a new member and would have to be renewed at every resize.

Tests should render the box and look at its pixels, since the reported rectangles deliberately stay the same. One case should use a caption wider than the box and expect the border colour at the top right corner, with `CaptionRect()` still at full width. Another should set the box width to the caption width plus 10 and then to one pixel less, to pin down the limit on both sides. An empty caption should give an unbroken top line, including x 7 and 8. The widths should come from the font metrics in the test, because fonts differ between machines.

@@ -4,14 +4,21 @@
  * caption. CaptionSize, measured in the widget's current font, drives the caption, frame and
  * client rectangles and the margins. A caption or font change recomputes the margins, while a
  * colour change only repaints. With an empty caption the size is zero, so the frame's top line
- * sits at y = 1 and the top margin is 3.
+ * sits at y = 1, without a gap, and the top margin is 3.
+ *
+ * A caption too wide for the box is painted shortened, with an ellipsis. The gap follows the text
+ * that is painted, so the frame keeps its right corner. CaptionSize and the rectangles and margins
+ * that depend on it always describe the whole caption.
  */
 #include "widgets/FramedGroupBox.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+
+#include <algorithm>
 
 namespace pgm::widgets {
 
@@ -19,6 +26,46 @@
 
 // Left end of the caption, from the box's left edge.
 constexpr int kCaptionIndent = 8;
+
+// Clear space between the caption text and the frame's top line, on either side.
+constexpr int kCaptionGap = 1;
+
+// Kept free to the right of the text: the clear space and the frame's one-pixel right border.
+constexpr int kCaptionReserve = kCaptionGap + 1;
+
+// The caption as it is painted, which in a narrow box is shorter than the one that was set.
+struct TPaintedCaption
+{
+    QString text;
+    QRect rect;
+};
+
+// Shortens the caption to the room that a box of the given width has for it. The full rectangle
+// is where the whole caption would stand. The text comes back empty if there is none to paint.
+TPaintedCaption FitCaption(const QString& caption, const QRect& full, int boxWidth,
+                           const QFont& font)
+{
+    const int room = boxWidth - full.left() - kCaptionReserve;
+    // A caption that fits is painted exactly where CaptionRect reports it.
+    if (full.width() <= room)
+        return {caption, full};
+    if (room <= 0)
+        return {};
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, room);
+    // The limit keeps the gap off the right corner even if the ellipsis is wider than the room.
+    const int width = std::min(metrics.horizontalAdvance(text), room);
+    return {text, QRect(full.left(), full.top(), width, full.height())};
+}
+
+// Where the frame may be drawn: the whole box but for the gap in which the painted text stands.
+QRegion FrameClip(const QRect& box, const TPaintedCaption& caption)
+{
+    if (caption.text.isEmpty())
+        return QRegion(box);
+    const QRect gap = caption.rect.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+    return QRegion(box).subtracted(QRegion(gap));
+}
 
 } // namespace
 
@@ -60,6 +107,8 @@
 QRect TFramedGroupBox::CaptionRect() const
 {
     const QSize text = CaptionSize();
+    // The room the whole caption needs, however narrow the box is; the painted text may be
+    // shorter.
     return QRect(kCaptionIndent, 0, text.width(), text.height() + 2);
 }
 
@@ -96,16 +145,15 @@
 void TFramedGroupBox::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    const QRect caption = CaptionRect();
-    if (!caption_.isEmpty()) {
+    const TPaintedCaption caption = FitCaption(caption_, CaptionRect(), width(), font());
+    if (!caption.text.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+        painter.drawText(caption.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         caption.text);
     }
-    // The frame's top line runs through the caption's middle; it stops one
-    // pixel short of the text on either side.
-    const QRect gap = caption.adjusted(-1, 0, 1, 0);
-    // The clip keeps drawRect from crossing the caption gap.
-    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(gap)));
+    // The frame's top line runs through the caption's middle; the clip stops it one pixel short
+    // of the painted text on either side, and leaves it whole if no text is painted.
+    painter.setClipRegion(FrameClip(rect(), caption));
     // Width 0 is Qt's cosmetic one-pixel pen.
     painter.setPen(QPen(borderColor_, 0));
     painter.setBrush(Qt::NoBrush);
